`ProgramOptions::started` hands a test the process id of its run, so that the test can watch that process or end it, but no test here sets the option. We need tests showing that the id belongs to the process the main runs in, that the call comes on the test's thread, and that each run gets its own id. They should also show that a run killed from outside brings back its signal and its earlier output, and that a run killed at its deadline leaves no process behind. Otherwise tests built on `started` rest on unchecked promises.

The fixture's `SetUp` fills in `options.programDir` and nothing else, so the tests in this file run with `started` unset. The header that declares the option makes three promises about it: the call comes on the test's thread, it carries the run's host process id, and it comes as soon as the run has started. It names watching the process and ending it as the two uses. If one of those promises broke, nothing in this file would fail.

The hardest promise to check is that the number is the right one. A test can see which id it was given, but it needs the run's own view to compare it with. `probeMain` already exists to print what the run gives it, such as its arguments and its current directory, yet it says nothing about its process. It is therefore the natural place to print the id that `getpid` returns inside the run.

Suppose the run's process has the id 4242. Today `probeMain` prints its `args:` line, then `cwd:`, then `PROGDIR:`, and the number 4242 appears in none of them for that reason. With the extra output, a `pid: 4242` line follows the `cwd:` line. The test can then search for `"pid: "` followed by the id that `started` received. If the callback were given the id of some helper process, say 4241, the search would fail and the whole output would be printed.

Existing searches of that output have to keep working. The new text is a complete line of its own, so the `args:` and `cwd:` lines keep their wording and still end in a newline. The label is lower case, which matters because the test of the temporary directory looks for the first `"T: "` in the text. A label that ended in a capital T would have captured that search, and `pid: ` cannot.

I also want to know whether a process still exists, both while the callback runs and after `runProgram` has returned. The usual POSIX way is `kill` with signal 0, which sends nothing and only checks the id. A result of 0 means that the process exists. On failure, only `ESRCH` means that it does not, since `EPERM` means that it exists but belongs to someone else. The helper `processExists` puts this into one expression and needs `<cerrno>`.

One property of that check deserves a comment in the code. A process that has ended but has not been waited for still has its id, so `processExists` returns true for it. This helps in both directions. Inside the callback the answer is true even if a very short run has already finished, so the check does not depend on timing. After the call, an answer of false shows that the run was waited for and did not stay behind as a zombie.

For the thread, the callback stores `std::this_thread::get_id()` and the test compares it with its own after the run. This is worth pinning down because callbacks written for `started` will touch the test's local variables without a lock. The test's own callback does the same when it appends to `processIds`. A change that moved the call to a reader thread would turn such callbacks into data races.

Two tests need only the ids, so the fixture gets `recordProcessIds`, which installs a callback that appends each id to a vector. I considered installing it in `SetUp` for every test. That would mean that no run in this file leaves `started` unset any more, and the unset case is what most tests use. An explicit call keeps that case exercised and shows which tests care about process ids.

`runProgram` accepts a coded script or a text script, and the option should hold for both. One test therefore records the ids of two runs, the first with an empty `sim::Script` and `probeMain`, the second with the text `click "Go"` and `guiMain`. It expects exactly two ids that differ from each other, and neither process may exist afterwards. I do not pair the empty script with `guiMain`, because whether that loop would then quit still has to be checked and has no bearing on this test.

Ending a run from outside needs more care. If the callback killed the process at once, the main might not have begun, and the test would say nothing about the output written before the kill. So the new `waitingMain` writes `waiting` to standard output, flushes it, creates `T:waiting`, and then calls `holdTheLoopForever`. The order is essential: once the file exists, the text has already left the process's buffer, so the kill cannot lose it.

The wait for that file could sit in the callback itself, but the callback runs on the test's thread and would hold up whatever `runProgram` does next, which probably includes reading the pipes. Instead the callback starts a thread that polls for the file every 10 milliseconds and then sends the signal. The polling stops after ten seconds and the kill is sent anyway, so a main that never creates its file gives a failed check and not an endless test. The thread is joined before anything the run brought back is checked.

I use `SIGKILL` because no process can catch or block it, so the expected value of `run.signal` does not depend on any handlers that the start-up may install. The drawback is that a run killed at its deadline reports the same signal. The test therefore also requires that `failedChecks` does not contain `sim::ProgramNotEnded`, which tells the two endings apart. With `waitingMain` the result should be signal 9 and the output `waiting` with its newline. The run gets its `T:` from the test because a killed process cannot clean up after itself, and because the host path of the file is then known.

The deadline test has a gap of the same kind. It sets `options.limit` to two seconds and checks that `run.signal` is `SIGKILL`, along with the failed checks and the text of the report. It never asks whether the process is really gone. With `recordProcessIds` called before that run, it can also require that exactly one id was recorded and that `processExists` is false for it. Its present checks stay as they are.

I leave some cases out on purpose. The header does not say whether `started` is called for a run whose script is refused, so I make no claim about it. Nor does it say what `exitStatus` holds after a signal, so the new test does not look at that field. The file's opening comment lists what the last tests cover, and it has to mention runs killed from outside and the process id. Apart from `<cerrno>`, the tests need `<algorithm>` for `std::count` and `<thread>`.

@@ -3,13 +3,17 @@
  * script, and checks the result it brings back: exit status or signal, both output streams, failed
  * checks and protocol errors. The mains print what they see, and the tests search that text, so
  * the wording of the two has to stay in step. Scripts come as coded steps, as text or from a file
- * named in the environment. The last tests cover runs that cannot start, do not quit or hang.
+ * named in the environment. The last tests cover runs that cannot start, do not quit, hang or are
+ * killed from outside, and the process id that a run hands to its test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -49,6 +53,7 @@
         std::printf(" %s", argv[i]);
     }
     std::printf("\ncwd: %s\n", fs::current_path().c_str());
+    std::printf("pid: %d\n", static_cast<int>(::getpid()));
     std::printf("PROGDIR: %s\n", HostPath("PROGDIR:").c_str());
     std::printf("T: %s\n", HostPath("T:").c_str());
     std::printf("HOME: %s\n", std::getenv("HOME") ? std::getenv("HOME") : "(none)");
@@ -115,14 +120,41 @@
     }
 }
 
+// Says that it runs, then waits until it is killed from outside.
+int waitingMain(int, char **)
+{
+    // The text leaves the buffer before the file appears, so whoever sees the file can kill the
+    // process without losing the text.
+    std::fputs("waiting\n", stdout);
+    std::fflush(stdout);
+    if (BPTR file = Open("T:waiting", MODE_NEWFILE)) {
+        Close(file);
+    }
+    holdTheLoopForever();
+}
+
+// Whether the host has a process of that id. One that has ended still counts until it has been
+// waited for.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // The options belong to one test but carry over between its runs, so a setting made for one run
 // still holds for the next unless it is reset. programDir becomes the run's PROGDIR:.
 class RunProgram : public ::testing::Test {
 protected:
     void SetUp() override { options.programDir = programDir.path(); }
 
+    // Notes the process id of each run that starts after this call.
+    void recordProcessIds()
+    {
+        options.started = [this](int pid) { processIds.push_back(pid); };
+    }
+
     TemporaryDirectory programDir;
     sim::ProgramOptions options;
+    std::vector<int> processIds;  // in the order the runs started
 };
 
 TEST_F(RunProgram, StatusAndBothStreamsComeBackWholeWhenTheProgramWritesALot)
@@ -262,6 +294,7 @@
         holdTheLoopForever();
     });
     options.limit = std::chrono::seconds(2);
+    recordProcessIds();
     // The report on the hung run is written by this process, so it is caught here and not found in
     // run.standardError.
     testing::internal::CaptureStderr();
@@ -272,6 +305,68 @@
     EXPECT_EQ(run.failedChecks, (std::vector<std::string>{"before: check failed", sim::ProgramNotEnded}));
     EXPECT_NE(report.find("holdTheLoopForever"), std::string::npos) << report;
     EXPECT_NE(report.find("failed checks so far:\n  before: check failed\n"), std::string::npos) << report;
+    ASSERT_EQ(processIds.size(), 1u);
+    EXPECT_FALSE(processExists(processIds[0])) << "the killed run is still there";
+}
+
+TEST_F(RunProgram, StartedIsCalledOnTheTestsThreadWithTheRunsProcessId)
+{
+    std::thread::id calledOn;
+    bool existed = false;
+    options.started = [&](int pid) {
+        processIds.push_back(pid);
+        calledOn = std::this_thread::get_id();
+        existed = processExists(pid);
+    };
+    const sim::ProgramResult run = sim::runProgram(options, sim::Script(), probeMain, "probe");
+    ASSERT_EQ(processIds.size(), 1u);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_TRUE(existed);
+    EXPECT_NE(processIds[0], static_cast<int>(::getpid()));
+    // The main printed the id it has itself, so the id is that of its process and of no helper.
+    EXPECT_NE(run.standardOutput.find("pid: " + std::to_string(processIds[0]) + "\n"), std::string::npos)
+        << run.standardOutput;
+    EXPECT_FALSE(processExists(processIds[0]));
+}
+
+TEST_F(RunProgram, EachRunHasAProcessOfItsOwnWithEitherFormOfScript)
+{
+    recordProcessIds();
+    sim::runProgram(options, sim::Script(), probeMain, "probe");
+    sim::runProgram(options, std::string("click \"Go\"\n"), guiMain, "gui");
+    ASSERT_EQ(processIds.size(), 2u);
+    EXPECT_NE(processIds[0], processIds[1]);
+    EXPECT_FALSE(processExists(processIds[0]));
+    EXPECT_FALSE(processExists(processIds[1]));
+}
+
+TEST_F(RunProgram, ARunKilledFromOutsideBringsBackItsSignalAndItsEarlierOutput)
+{
+    // A killed process cannot clean up, so it gets a T: that this test removes.
+    TemporaryDirectory temporary;
+    options.temporaryDirectory = temporary.path();
+    const std::string ready = temporary.file("waiting");
+    std::thread killer;
+    // The wait has a thread of its own because the callback holds up the call to runProgram.
+    options.started = [&](int pid) {
+        killer = std::thread([pid, ready] {
+            // Kills even when the file never appears, so that the test ends in any case.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            std::error_code ignored;
+            while (!fs::exists(ready, ignored) && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ::kill(pid, SIGKILL);
+        });
+    };
+    const sim::ProgramResult run = sim::runProgram(options, sim::Script(), waitingMain, "waiting");
+    ASSERT_TRUE(killer.joinable()) << "started was not called";
+    killer.join();
+    EXPECT_TRUE(fs::exists(ready));
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.standardOutput, "waiting\n");
+    // A missed deadline ends a run with the same signal, but it also leaves this failed check.
+    EXPECT_EQ(std::count(run.failedChecks.begin(), run.failedChecks.end(), sim::ProgramNotEnded), 0);
 }
 
 }  // namespace
